The didt help text calls the flat point the denominator, yet the report never divides anything by it, and the reader has to do that by hand. The closing verdict is worse: a completed sweep always says the band and amplitude did not provoke the card's power delivery, even when the brake column shows the hardware power brake on. After the rung table, show how rungs with telemetry compare with the flat reference, including clock, temperature, power-cap and thermal readings. Say where the brake came on, and make the completed verdict agree. Keep the existing table and exit codes.

The command prints one row per rung and then a verdict, and the two can contradict each other. The last cell before the state is the share of throttle readings in which the hardware power brake was on. When no rung is left undriven and the card kept answering, the verdict under `not_run == 0` is a fixed text: this band and this amplitude did not provoke it. Nothing between the table and that text looks at the brake.

Take a sweep of twelve swept rungs where the 1500 Hz rung has the brake in 12 of its 40 throttle readings and the flat rung has it in 0 of 40. Today the brake cell for 1500 Hz reads 30%, and a few lines later the command says that nothing was provoked. A power brake that appears only while the load is modulated is exactly the kind of event this command exists to look for, so the closing sentence is wrong in the case that matters most.

The second gap is the flat point. The usage says that it is the denominator and that a modulated step means nothing without it, but the report only shows absolute watts. If the flat rung has a mean of 400 W and a peak of 420 W, and a swept rung has 240 W and 441 W, the useful facts are 60% of the flat mean and 105% of the flat peak. The second figure says that the modulated load peaked above the steady one, which is easy to miss when scanning columns of watts.

The sweep already carries more than the table uses. `DidtRung` has `sm_mhz_mean`, `temp_c_max`, `cap_frac` and `thermal_frac`, and `DidtSweep` has `idle_throttle_read` and `idle_brake`. So this is purely a matter of reporting: the burn needs no new measurement, and the options struct needs no new member.

I could add columns to the existing row, but it already holds power, cap, clock, voltage and brake cells before a state text of variable length. Anyone who reads that table by column position would also be disturbed. A second, narrower table after the first leaves every existing row as it is, and its point number matches the first table's, so the two can be read side by side.

The second table lists only rungs with `telemetry_seen` set. A rung that was not driven, or whose telemetry never answered, has nothing to compare, and the first table already names its state. If no rung has telemetry, the second table is left out altogether rather than printed as a heading with no rows.

The power reference has to be a flat rung that ended `Ok` and has a mean above zero. A flat rung during which the card stopped answering may hold a partial mean, and dividing by it would produce percentages that look trustworthy and are not. Without a usable reference, for instance with `--didt-no-flat`, the heading says so and the percentage cells show "-". The clock, temperature and throttle cells do not depend on the reference, so they are still printed.

The row code already treats a mean of zero watts as no power reading. The reference needs the same rule, so I put it in `hasPower` and let the row use it too. Likewise, the brake cell's rule, a percentage only when `throttle_samples` is above zero, becomes `shareCell`, because the power-cap and thermal shares need the same treatment. Both give the present row the same text as before.

For the brake I count samples instead of relying on the rounded share. One braked reading out of 400 is 0.25%, which the cell prints as "0%", so a reader could take it for a clean rung. Testing `brake_samples > 0` catches it, and the summary line prints the raw counts, here 1 of 400 readings, so the rounding no longer hides it. The summary names the rung with the largest share, and the first such rung wins a tie.

The brake also needs context before it counts as a finding. If it was already on at idle, the load cannot be blamed for it. That is only known when `idle_throttle_read` is true, so I require both flags. In that case the summary says the brake was on at idle, and the verdict keeps its present wording. If the flat rung saw the brake as well, the summary says that a steady load is enough to bring it on. If the flat rung has no throttle readings, it says that there is nothing to compare with, because claiming that modulation caused the brake would go beyond the data.

A brake seen at the flat rung but at none of the swept ones gets its own summary line and does not change the verdict. That verdict speaks about the band, and the flat rung is not part of it. When at least one swept rung saw the brake and idle did not, the completed verdict says that the card answered every rung but the brake came on, and asks for the braked rungs to be recorded. In the 1500 Hz example the summary reads on at 1 of 12 swept rungs, most at freq 1.5k with 12 of 40 readings, and the verdict agrees with it.

I leave the exit code alone. The header documents 0 as the sweep completed and 2 as the card stopped answering, and a braked card did complete the sweep. Scripts may well rely on that, so the brake changes only the words. The comment at the top of the file should state this, since it says that the sweep decides the exit code.

The comparison and the brake summary go after the rung loop and before the `stopped_answering` test. A card that stops answering, or a sweep cut short by the operator, still leaves readings from the rungs it did drive, and those are worth comparing too. Only the completed verdict needs new wording, because the text for a card that stopped answering already reports a positive event. The usage text gains a short description of the second table and of the brake line.

A test should pin down the 1500 Hz case: the changed verdict together with exit code 0. It should also cover the same readings with the brake on at idle, where the old verdict stays. Other cases worth checking are a sweep without the flat rung, where the percentages are "-" and the clocks still appear, and a sweep without any telemetry, which prints no second table. A sweep where no throttle reading has the brake should print no brake line and keep today's closing text.

@@ -3,7 +3,8 @@
  * row per rung with a verdict. runDidt has parseDidtOptions fill a DidtCommandOptions, then checks
  * what depends on several values or on the machine: the load name, the band, the card. Discovery
  * starts only once the options hold, and its result has to stay alive through the burn because the
- * chosen card is a reference into it. The returned sweep then decides the exit code.
+ * chosen card is a reference into it. The returned sweep then decides the exit code; a hardware
+ * power brake seen during the sweep changes the words of the verdict, never that code.
  */
 #include "cli/didt_command.h"
 
@@ -42,7 +43,12 @@
     "               tensor   HMMA -- the densest current per clock, also dark under graphics\n"
     "\n"
     "Defaults sweep 50 kHz down to 200 Hz at 50% duty, 4 s per point, after one flat reference\n"
-    "point. The flat point is the denominator: a modulated step means nothing without it.\n";
+    "point. The flat point is the denominator: a modulated step means nothing without it.\n"
+    "\n"
+    "A second table sets the mean and peak power of each rung with telemetry against the flat point,\n"
+    "beside its mean SM clock, its highest temperature and the share of its throttle readings with\n"
+    "the power cap or a thermal reason. A line below it tells where the hardware power brake was on,\n"
+    "if anywhere, and whether idle or the flat point had it too.\n";
 
 // A finite number strtod reads to its end.
 bool parseSeconds(const char* text, double& out) {
@@ -69,6 +75,101 @@
 
 // Zero stands for no reading here, which is why it becomes "-".
 std::string uintCell(uint32_t value) { return value == 0 ? "-" : std::to_string(value); }
+
+// A mean of zero watts counts as no power reading.
+bool hasPower(const DidtRung& rung) { return rung.mean_w > 0; }
+
+// A share of the rung's throttle readings as a percentage, "-" when it has no such readings.
+std::string shareCell(const DidtRung& rung, double share) {
+  return cell(rung.throttle_samples > 0, "%.0f%%", share * 100);
+}
+
+// The flat rung the others are divided by: it ended Ok and its power was read. Null when the sweep
+// has none, as with --didt-no-flat.
+const DidtRung* flatReference(const DidtSweep& sweep) {
+  for (const DidtRung& r : sweep.rungs) {
+    if (r.flat && r.state == DidtRungState::Ok && hasPower(r)) return &r;
+  }
+  return nullptr;
+}
+
+// A value as a percentage of the flat rung's, "-" when either of the two is absent.
+std::string ofFlatCell(double value, double flat) {
+  const bool present = value > 0 && flat > 0;
+  return cell(present, "%.0f%%", present ? value * 100 / flat : 0);
+}
+
+// The second table. Its point numbers are those of the first; a rung without telemetry has nothing
+// to compare and is left out.
+void printAgainstFlat(const DidtSweep& sweep) {
+  const bool any = std::any_of(sweep.rungs.begin(), sweep.rungs.end(),
+                               [](const DidtRung& r) { return r.telemetry_seen; });
+  if (!any) return;
+  const DidtRung* flat = flatReference(sweep);
+  const double flat_mean = flat ? flat->mean_w : 0;
+  const double flat_peak = flat ? flat->peak_w : 0;
+  std::printf("\nagainst the flat reference%s\n", flat ? "" : " (no power reading of one, so no percentages)");
+  std::printf("%-10s %8s  %6s %6s  %6s %6s  %6s %6s\n", "point", "freq", "mean", "peak", "SMavg", "max C", "capped",
+              "therm");
+  for (size_t i = 0; i < sweep.rungs.size(); ++i) {
+    const DidtRung& r = sweep.rungs[i];
+    if (!r.telemetry_seen) continue;
+    std::printf("%-10zu %8s  %6s %6s  %6s %6s  %6s %6s\n", i, didtFreqCell(r).c_str(),
+                ofFlatCell(r.mean_w, flat_mean).c_str(), ofFlatCell(r.peak_w, flat_peak).c_str(),
+                uintCell(r.sm_mhz_mean).c_str(), cell(r.temp_c_max > 0, "%.0f", r.temp_c_max).c_str(),
+                shareCell(r, r.cap_frac).c_str(), shareCell(r, r.thermal_frac).c_str());
+  }
+}
+
+// What the throttle readings say about the hardware power brake. A rung saw the brake when any one
+// of its readings has it, however small the share.
+struct BrakeSummary {
+  size_t read = 0;                  // swept rungs with throttle readings
+  size_t braked = 0;                // of those, the ones that saw the brake
+  const DidtRung* worst = nullptr;  // the one with the largest share, the first on a tie
+  const DidtRung* flat = nullptr;   // the flat rung, when it has throttle readings
+  bool at_idle = false;             // the brake was read as on at idle
+
+  // A swept rung saw the brake and idle did not show it.
+  bool provoked() const { return braked > 0 && !at_idle; }
+};
+
+BrakeSummary summarizeBrake(const DidtSweep& sweep) {
+  BrakeSummary out;
+  out.at_idle = sweep.idle_throttle_read && sweep.idle_brake;
+  for (const DidtRung& r : sweep.rungs) {
+    if (r.throttle_samples <= 0) continue;
+    if (r.flat) {
+      out.flat = &r;
+      continue;
+    }
+    ++out.read;
+    if (r.brake_samples <= 0) continue;
+    ++out.braked;
+    if (!out.worst || r.brake_frac > out.worst->brake_frac) out.worst = &r;
+  }
+  return out;
+}
+
+// One line on where the brake was on and what that can be put down to; nothing when no rung saw it.
+// It gives counts, as one reading in 400 would round to 0%.
+void printBrake(const BrakeSummary& brake) {
+  const bool flat_braked = brake.flat && brake.flat->brake_samples > 0;
+  if (brake.braked > 0) {
+    std::printf("\npower brake: on at %zu of %zu swept rungs read, most at freq %s (%d of %d readings)", brake.braked,
+                brake.read, didtFreqCell(*brake.worst).c_str(), brake.worst->brake_samples,
+                brake.worst->throttle_samples);
+  } else if (flat_braked) {
+    std::printf("\npower brake: on at the flat reference only");
+  } else {
+    return;
+  }
+  const char* note = "not at the flat reference, so it came with the modulation";
+  if (brake.at_idle) note = "already on at idle, so not put down to the load";
+  else if (flat_braked) note = "a steady load is enough to bring it on";
+  else if (!brake.flat) note = "no throttle readings of a flat reference to compare with";
+  std::printf("  -- %s\n", note);
+}
 
 }  // namespace
 
@@ -236,7 +337,7 @@
     if (r.state == DidtRungState::NotRun) ++not_run;
     // A mean of zero watts counts as no power reading, so it blanks the peak, minimum and cap
     // cells along with its own.
-    const bool power = r.mean_w > 0;
+    const bool power = hasPower(r);
     const std::string state = r.state == DidtRungState::Ok && !r.telemetry_seen
                                   ? "ok (no telemetry -- those numbers are absent, not low)"
                                   : didtRungStateName(r.state);
@@ -244,8 +345,12 @@
                 cell(power, "%.1f", r.mean_w).c_str(), cell(power, "%.1f", r.peak_w).c_str(),
                 cell(power, "%.1f", r.min_w).c_str(), cell(power && r.cap_pct > 0, "%.1f%%", r.cap_pct).c_str(),
                 uintCell(r.sm_mhz_min).c_str(), uintCell(r.mv_min).c_str(),
-                cell(r.throttle_samples > 0, "%.0f%%", r.brake_frac * 100).c_str(), state.c_str());
-  }
+                shareCell(r, r.brake_frac).c_str(), state.c_str());
+  }
+  // Printed however the sweep ended: the rungs that were driven have readings to compare.
+  printAgainstFlat(sweep);
+  const BrakeSummary brake = summarizeBrake(sweep);
+  printBrake(brake);
   // Tested before the not-run count, so a card that stopped answering yields 2 even when rungs
   // after it were left undriven.
   if (sweep.stopped_answering) {
@@ -255,6 +360,12 @@
     return 2;
   }
   if (not_run == 0) {
+    // Still 0: the sweep did complete. Only the claim that nothing was provoked would be wrong.
+    if (brake.provoked()) {
+      std::printf("\nThe card answered every rung, but its hardware power brake came on under the sweep. That does NOT "
+                  "clear its power delivery -- record the braked rungs (frequency + duty above) with the card.\n");
+      return 0;
+    }
     std::printf("\nThe card completed the sweep. That does NOT clear its power delivery -- it means this band and this "
                 "amplitude did not provoke it.\n");
     return 0;
